The local clock tests compare `now` with `utc_now`, but they don't check `to_local` or `to_utc`. A conversion with the wrong sign, the wrong kind or today's offset applied to another season would go unnoticed.

Please cover both functions:
- fixed zones east and west of UTC, including results that fall on another day, month or year
- a zone with daylight saving, in winter and summer both ways
- `to_local` on each side of both switches

Also check that conversions apply no offset under the fake clock and use the system zone again afterwards. A failure should show which pair of times disagreed.

The tests around the real clock look only at readings of the present moment. `RealNowIsTheSystemLocalTime` compares `now` with what `localtime_r` gives, and `LocalAndUtcDifferByTheZoneOffset` subtracts `utc_now` from `now` in the zone `CST-8` and expects about eight hours. Neither passes a time through `to_local` or `to_utc`. Those two functions are part of the clock's public interface, and their contract is precise: the result has the kind of its side, the offset is the one in force at the given instant, and under the fake clock local time is UTC.

The last two points of that contract are the easiest to get wrong. An implementation could take the zone's current offset once and apply it to any date, and the existing subtraction would still come out near eight hours, because it only ever asks about the present in a zone with a fixed offset. It could also forget the fake clock and shift a time by the machine's zone, and no comparison of `now` with `utc_now` would reveal it. The need is therefore for checks at chosen dates, in chosen zones.

Most of these checks have the same form: one UTC reading, one local reading, and the claim that each converts into the other. I put that into a helper, `expect_same_instant`, which runs both directions and checks the kind of each result. The kind needs its own expectation because `==` on `date_time` compares ticks only, so a result with the right ticks and the wrong kind would pass a plain equality. The helper sets the input kinds itself through `with_kind`, which lets `instant` keep its present signature.

A shared helper has one drawback: a failure inside it points at the same line whichever test called it. A `SCOPED_TRACE` that formats both readings solves this, since the message then says which pair disagreed. The alternative is to repeat four expectations for every pair, which is longer and makes it easy to leave out one of the kind checks.

In the existing `now` test I can add an exact comparison at little cost. The variable `before` holds whole seconds since 1970, and `expected` is the same second broken down by `localtime_r`. Building a UTC `date_time` from `unix_epoch_ticks` plus `before` times `ticks_per_second` and converting it must give `expected` with no tolerance, because no second reading of the clock is involved. I check only `to_local` there. The test runs in whatever zone the machine has, and during an hour that occurs twice in autumn a local time does not identify a single UTC instant.

In the eight-hour test the two clock readings are taken one after the other, so converting `utc` gives a value close to `local` but not necessarily equal to it. I allow less than one second either way, the same margin that the test already gives the offset. The kind is checked there as well. This ties the conversion to the live readings, while the exact values are left to the tests that use fixed dates.

For fixed offsets I use `CST-8` and `EST5`. POSIX zone strings write the offset with the opposite sign from the usual notation, so these are eight hours east and five hours west. With `CST-8`, 2023-12-31 20:00:00 UTC has to become 2024-01-01 04:00:00. With `EST5`, 2024-03-01 02:00:00 UTC has to become 2024-02-29 21:00:00, which crosses a month boundary backwards onto a leap day. Having both directions matters, because a mistake in borrowing a day on the way to local time would not show in an eastern zone alone.

Daylight saving needs a zone whose offset changes during the year. I write the rule out as `CET-1CEST,M3.5.0,M10.5.0/3`, so the test does not depend on an installed zone database, just as `CST-8` does not. Noon UTC on 2024-01-15 is 13:00 local, and noon UTC on 2024-07-15 is 14:00 local. An implementation that applied one offset to both dates would get one of them wrong, whatever the season in which the tests run. Today such a mistake passes the eight-hour comparison.

The switches themselves deserve exact values. In spring, 2024-03-31 00:59:59 UTC is 01:59:59 local, and one second later the local time is 03:00:00. In autumn, 2024-10-27 00:59:59 UTC is 02:59:59 local, and one second later it is 02:00:00. I check these through `to_local` alone. Each UTC instant has exactly one local reading, but local times between 02:00:00 and 02:59:59 on the autumn day occur twice, and the contract does not say which one `to_utc` should choose. Pinning a choice there would be inventing behaviour.

For the fake clock I set `CST-8` before starting the `fake_scope`. Without that, a machine that runs in UTC would pass even if the conversion still used the system zone. With it, such a conversion would move 2000-01-01 00:00:00 to 08:00:00, and the check expects it to stay at 00:00:00. I check the fake clock's own reading and also this unrelated date, so that a special case for the current reading alone is not enough.

The end of the fake scope matters too. `ScopeRestoresTheRealClock` confirms that `is_fake` is false and that the year is past 2020, but neither tells whether conversions use the zone again. After the scope has ended I set `CST-8` and expect 2000-01-01 00:00:00 UTC to pair with 08:00:00 local. It is the same UTC instant as in the fake test with a different expected answer, so together the two cases show the mode changing the result.

I leave out fractions of a second in the fixed-date cases, as well as dates near the ends of the representable range. The contract says too little about how an offset behaves there for me to fix exact values. The opening comment should mention conversions, since it lists what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The local clock: real local time against the C library, and the fake clock the tests and the sim use.
+// The local clock: real local time against the C library, conversions between UTC and local time, and
+// the fake clock the tests and the sim use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,20 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Checks that two readings name the same instant in the current zone: each converts into the other,
+// and each result has the kind of its side. The kinds of the inputs are set here, so callers can pass
+// plain instants.
+void expect_same_instant(date_time utc, date_time local) {
+    // Several tests share the lines below, so a failure has to say which pair it is about.
+    SCOPED_TRACE(utc.format("yyyy-MM-dd HH:mm:ss") + " UTC, " + local.format("yyyy-MM-dd HH:mm:ss") + " local");
+    const date_time as_local = local_clock::to_local(utc.with_kind(date_kind::utc));
+    EXPECT_EQ(as_local, local);
+    EXPECT_EQ(as_local.kind(), date_kind::local);
+    const date_time as_utc = local_clock::to_utc(local.with_kind(date_kind::local));
+    EXPECT_EQ(as_utc, utc);
+    EXPECT_EQ(as_utc.kind(), date_kind::utc);
+}
 
 TEST(LocalClock, RealNowIsTheSystemLocalTime) {
     ASSERT_FALSE(local_clock::is_fake());
@@ -60,6 +75,9 @@
     EXPECT_EQ(now.kind(), date_kind::local);
     EXPECT_GE(now, expected);
     EXPECT_LT(now - expected, std::chrono::seconds(2));
+    // Converting the second in before reads no clock, so it must match localtime_r exactly.
+    const date_time utc(date_time::unix_epoch_ticks + before * date_time::ticks_per_second, date_kind::utc);
+    EXPECT_EQ(local_clock::to_local(utc), expected);
 }
 
 TEST(LocalClock, LocalAndUtcDifferByTheZoneOffset) {
@@ -72,6 +90,47 @@
     const auto offset = local - utc;
     EXPECT_GT(offset, std::chrono::hours(8) - std::chrono::seconds(1));
     EXPECT_LT(offset, std::chrono::hours(8) + std::chrono::seconds(1));
+    // For the same reason the converted UTC reading is only close to the local one.
+    const date_time converted = local_clock::to_local(utc);
+    EXPECT_EQ(converted.kind(), date_kind::local);
+    EXPECT_GT(converted - local, -std::chrono::seconds(1));
+    EXPECT_LT(converted - local, std::chrono::seconds(1));
+}
+
+TEST(LocalClock, ConvertsAcrossDayMonthAndYearEnds) {
+    {
+        time_zone_scope zone("CST-8");  // eight hours east
+        expect_same_instant(instant(2024, 6, 2, 0, 0, 0), instant(2024, 6, 2, 8, 0, 0));
+        expect_same_instant(instant(2023, 12, 31, 20, 0, 0), instant(2024, 1, 1, 4, 0, 0));
+    }
+    {
+        time_zone_scope zone("EST5");  // five hours west
+        expect_same_instant(instant(2024, 3, 1, 2, 0, 0), instant(2024, 2, 29, 21, 0, 0));
+        expect_same_instant(instant(2024, 1, 1, 4, 59, 59), instant(2023, 12, 31, 23, 59, 59));
+    }
+}
+
+// One hour east in winter and two in summer. The string holds the rule itself, so this needs no zone
+// database either.
+constexpr const char* daylight_saving_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(LocalClock, ConversionUsesTheOffsetOfTheGivenInstant) {
+    time_zone_scope zone(daylight_saving_zone);
+    // Whatever the season of the test run, one of these is in the other one.
+    expect_same_instant(instant(2024, 1, 15, 12, 0, 0), instant(2024, 1, 15, 13, 0, 0));
+    expect_same_instant(instant(2024, 7, 15, 12, 0, 0), instant(2024, 7, 15, 14, 0, 0));
+}
+
+TEST(LocalClock, ToLocalFollowsTheDaylightSavingSwitches) {
+    time_zone_scope zone(daylight_saving_zone);
+    // Only this direction: around the autumn switch a local time can stand for two instants.
+    const auto local_at = [](date_time utc) { return local_clock::to_local(utc.with_kind(date_kind::utc)); };
+    // In spring the local hour from 2:00 to 3:00 is skipped.
+    EXPECT_EQ(local_at(instant(2024, 3, 31, 0, 59, 59)), instant(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(local_at(instant(2024, 3, 31, 1, 0, 0)), instant(2024, 3, 31, 3, 0, 0));
+    // In autumn the same hour comes twice.
+    EXPECT_EQ(local_at(instant(2024, 10, 27, 0, 59, 59)), instant(2024, 10, 27, 2, 59, 59));
+    EXPECT_EQ(local_at(instant(2024, 10, 27, 1, 0, 0)), instant(2024, 10, 27, 2, 0, 0));
 }
 
 TEST(LocalClock, FakeClockStandsStillUntilAdvanced) {
@@ -88,6 +147,15 @@
     EXPECT_EQ(local_clock::utc_now().kind(), date_kind::utc);
 }
 
+TEST(LocalClock, FakeClockConvertsWithoutAnOffset) {
+    // On a machine that runs in UTC, a conversion by the system zone would go unnoticed.
+    time_zone_scope zone("CST-8");
+    local_clock::fake_scope fake(instant(2024, 6, 2, 8, 0, 0));
+    expect_same_instant(local_clock::utc_now(), local_clock::now());
+    // The rule holds for any instant, not just for the one the fake clock shows.
+    expect_same_instant(instant(2000, 1, 1, 0, 0, 0), instant(2000, 1, 1, 0, 0, 0));
+}
+
 TEST(LocalClock, FrameStepsAddUpWithoutDrift) {
     local_clock::fake_scope fake(instant(2024, 1, 1, 0, 0, 0));
     // A step of 1/60 s is 166666.67 ticks. Dropping the fraction each time would lose 144000
@@ -122,6 +190,9 @@
     }
     EXPECT_FALSE(local_clock::is_fake());
     EXPECT_GT(local_clock::now().civil().year, 2020);
+    // Conversions go by the system zone again as well.
+    time_zone_scope zone("CST-8");
+    expect_same_instant(instant(2000, 1, 1, 0, 0, 0), instant(2000, 1, 1, 8, 0, 0));
     engine::log_capture log;
     // With no fake clock in place there is nothing to move, and the call only logs a warning.
     local_clock::advance(10);
